Registering or unregistering the DLL can leave the registry in a state that the returned HRESULT does not describe. If registration fails partway, whatever it has already written under the CLSID and ProgID keys stays, so a working older registration can end up half replaced. Removal returns S_OK even when Windows refuses to delete the keys.

A failed registration should put the CLSID and ProgID entries back as they were, as far as Windows allows. Removal should still attempt the same keys, but return a self-registration error when one could not be deleted. Keys that are already gone must still count as success.

RegisterClassEntries writes eight values through SetValue and combines the return codes with bitwise OR. Because that operator does not short-circuit, a failure at one value does not prevent the others from being written. The function then returns SELFREG_E_CLASS, and nothing takes back the values that did succeed. The same happens later: if LoadTypeLibEx or RegisterTypeLib fails, the function returns SELFREG_E_TYPELIB with all eight values in place.

This matters most when a class is registered over an existing registration. Suppose InprocServer32 holds `C:\old\a.dll`, the module being registered is `C:\new\a.dll`, and its type library does not load. Under the present lines the caller gets SELFREG_E_TYPELIB, yet InprocServer32 now says `C:\new\a.dll`. The installation that worked before has been redirected by an operation that reported failure.

Removal has the opposite fault. DeleteTree discards the result of RegDeleteTreeW, and UnregisterClassEntries returns S_OK on both of its exits. If the process lacks the rights to delete `CLSID\{...}`, RegDeleteTreeW returns ERROR_ACCESS_DENIED, the key stays, and the caller is told that all went well. The DLL export for unregistration passes this HRESULT straight on, so the tool that called it probably reports success too.

For registration I want an undo record. SetValue becomes the Set member of a small RegistryWriter class, which remembers what each value was before overwriting it. Its destructor restores everything unless Keep has been called, and RegisterClassEntries calls Keep only after RegisterTypeLib has succeeded. Every early return then gets the same treatment without its own cleanup code, and so does an exception from a string or vector allocation once some values have been written.

The simpler alternative is to call UnregisterClassEntries when registration fails. That is right only for a first registration. In the `C:\old\a.dll` example it would delete the old registration, which is worse than leaving it half replaced. Loading the type library before writing anything would avoid one failure case, but it would not help when a registry write or RegisterTypeLib fails, and it would change which error wins when both steps fail. I keep the present order.

The saved record needs more than a string. An existing value may have another type, such as REG_EXPAND_SZ, so I keep the type and the raw bytes and write both back unchanged. I also need to know whether the key existed at all, and RegCreateKeyExW reports that through its disposition argument. A key reported as REG_CREATED_NEW_KEY has no earlier values, so undoing it means deleting the key.

A failed read of the old value needs care. ERROR_FILE_NOT_FOUND simply means that there was no value, and undo should then delete the one written. Any other read error means that I do not know what was there, so Set returns the error without recording or writing anything. If it recorded the value as absent, undo would delete data that it had never managed to read. Reading requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE when the key is opened.

Undo runs in reverse order. The values are listed with each parent key ahead of its subkeys, so reverse order reaches the subkeys first, and RegDeleteKeyW, which refuses a key that still has subkeys, can then remove the parent. InprocServer32 is written twice, for its default value and for ThreadingModel. On a first registration, undo deletes ThreadingModel and then the key itself, because only the first write saw the key being created.

This ordering depends on stopping at the first failure. If a parent could not be created and the loop went on to its subkey, RegCreateKeyExW might create the parent implicitly, and the record would know only about the subkey. So the OR expression becomes a table of the same eight values and a loop that returns SELFREG_E_CLASS at the first error. Writing more values after a failure has no use when all of them are to be undone.

Undo is best effort. If Windows refuses a restoring write there is nothing sensible left to do, and the caller already receives a failure code. The writer also covers only the CLSID and ProgID entries. RegisterTypeLib writes its own keys, and if it fails partway I do not try to reverse its work, because UnRegisterTypeLib could remove a type library registration that was there before.

For removal, DeleteTree returns a bool. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as removed, so unregistering a class that is not registered still gives S_OK. I do not stop at the first failure here, since removal has nothing to roll back and taking away as much as possible is still useful. That is why each later call stands on the left of `&&`: it runs even when the flag is already false.

Two flags are enough to choose the error. The CLSID and ProgID keys belong to the class and give SELFREG_E_CLASS. The TypeLib and Interface keys belong to the type library and give SELFREG_E_TYPELIB. If both groups fail, the class error is returned, which matches registration, where the class values are checked first. The exit taken while the other bitness is registered needs the same result, so both exits go through RemovalResult. In the access-denied example the caller now gets SELFREG_E_CLASS instead of S_OK.

The comment on OtherBitnessRegistered also needs correcting. It says that on 32-bit Windows the single view no longer has the entry, which holds only if the deletion worked. If it failed, the function finds this DLL's own entry and returns true, so the shared keys stay. That is acceptable, because the class is in fact still registered, and the result now says that removal failed.

A test can probably redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey. Registering from a test binary that has no type library should return SELFREG_E_TYPELIB and leave the scratch key without the CLSID and ProgID keys. A second case should first store an InprocServer32 default of type REG_EXPAND_SZ and an unrelated extra value, then expect both to be intact after the failure. For removal, a missing registration should give S_OK, and a CLSID key whose access list denies deletion should give SELFREG_E_CLASS while the ProgID key is still removed, provided the other bitness's view has no entry for the class.

@@ -4,12 +4,15 @@
  * library for IDispatch, error objects, the class factory, and registry registration and removal.
  * Registration and OwnTypeInfo both rely on ThisModulePath, because InprocServer32 and the type
  * library point at the DLL file itself. Removal works per registry view and keeps the keys shared
- * with the other bitness while that DLL's CLSID entry is still present.
+ * with the other bitness while that DLL's CLSID entry is still present. A registration that fails
+ * puts the CLSID and ProgID entries back as they were; a removal that fails returns an error.
  */
 #include "host/com/com_server.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "env/ansi_text_win.h"
 
@@ -27,18 +30,92 @@
   return text;
 }
 
-LONG SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  HKEY h = nullptr;
-  LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, &h, nullptr);
+// One registry value as it was before registration wrote it.
+struct SavedValue {
+  std::wstring key;
+  const wchar_t* name = nullptr;  // null for the key's default value
+  bool key_created = false;       // the key itself did not exist before
+  bool had_value = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Fills in the present type and data of saved->name. A value that does not exist is no error; it
+// leaves had_value false.
+LONG ReadValue(HKEY h, SavedValue* saved) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(h, saved->name, nullptr, &saved->type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (rc != ERROR_SUCCESS) return rc;
-  // The byte count includes the terminating wide null, as REG_SZ data expects: "1.0" is stored as
-  // 8 bytes.
-  rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(h);
-  return rc;
-}
+  saved->data.resize(size);
+  rc = RegQueryValueExW(h, saved->name, nullptr, &saved->type, saved->data.data(), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  saved->data.resize(size);
+  saved->had_value = true;
+  return ERROR_SUCCESS;
+}
+
+// Writes string values under root and, unless Keep() is called, puts back what was there before
+// when it goes out of scope. Callers write a parent key before its subkeys and stop at the first
+// failure, so that undoing in reverse order finds every created key without subkeys.
+class RegistryWriter {
+ public:
+  explicit RegistryWriter(HKEY root) : root_(root) {}
+  ~RegistryWriter() {
+    if (!kept_) Undo();
+  }
+  RegistryWriter(const RegistryWriter&) = delete;
+  RegistryWriter& operator=(const RegistryWriter&) = delete;
+
+  LONG Set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    SavedValue saved;
+    saved.key = key;
+    saved.name = name;
+    HKEY h = nullptr;
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExW(root_, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h, &disposition);
+    if (rc != ERROR_SUCCESS) return rc;
+    saved.key_created = disposition == REG_CREATED_NEW_KEY;
+    if (!saved.key_created) rc = ReadValue(h, &saved);
+    // A value that could not be read could not be put back either, so it is left alone.
+    if (rc == ERROR_SUCCESS) {
+      saved_.push_back(std::move(saved));
+      // The byte count includes the terminating wide null, as REG_SZ data expects: "1.0" is
+      // stored as 8 bytes.
+      rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    RegCloseKey(h);
+    return rc;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Best effort: the caller is already returning a failure, so errors here are ignored.
+  void Undo() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->key_created) {
+        RegDeleteKeyW(root_, it->key.c_str());
+        continue;
+      }
+      HKEY h = nullptr;
+      if (RegOpenKeyExW(root_, it->key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) continue;
+      if (it->had_value) {
+        RegSetValueExW(h, it->name, 0, it->type, it->data.data(),
+                       static_cast<DWORD>(it->data.size()));
+      } else {
+        RegDeleteValueW(h, it->name);
+      }
+      RegCloseKey(h);
+    }
+  }
+
+  HKEY root_;
+  bool kept_ = false;
+  std::vector<SavedValue> saved_;
+};
 
 bool KeyExists(HKEY root, const std::wstring& key, REGSAM view) {
   HKEY h = nullptr;
@@ -57,14 +134,25 @@
   return rc == ERROR_SUCCESS && subkeys > 0;
 }
 
-void DeleteTree(HKEY root, const std::wstring& key) { RegDeleteTreeW(root, key.c_str()); }
+// True when key is gone afterwards, which includes a key that was not there to begin with.
+bool DeleteTree(HKEY root, const std::wstring& key) {
+  const LONG rc = RegDeleteTreeW(root, key.c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
 
 // Decides which registry view is this process's own and which one the other bitness uses.
 constexpr bool kIs64Bit = sizeof(void*) == 8;
 constexpr const wchar_t* kOwnPlatform = kIs64Bit ? L"win64" : L"win32";
 
+// The class error comes first when both parts failed, as it does in registration.
+HRESULT RemovalResult(bool class_gone, bool library_gone) {
+  if (!class_gone) return SELFREG_E_CLASS;
+  return library_gone ? S_OK : SELFREG_E_TYPELIB;
+}
+
 // True when the DLL of the other bitness is still registered for clsid. On
-// 32-bit Windows both flags name the one view, which no longer has it.
+// 32-bit Windows both flags name the one view, which has it only when this
+// DLL's own entry could not be removed; the shared keys then stay as well.
 bool OtherBitnessRegistered(REFCLSID clsid) {
   const std::wstring key = L"Software\\Classes\\CLSID\\" + GuidText(clsid) + L"\\InprocServer32";
   return KeyExists(HKEY_LOCAL_MACHINE, key, kIs64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
@@ -179,40 +267,54 @@
   const std::wstring clsid = GuidText(entry.clsid);
   const std::wstring key = L"CLSID\\" + clsid;
   const std::wstring prog = entry.prog_id;
-  // Bitwise OR does not short-circuit, so every value is written even after a failure, and the
-  // result is ERROR_SUCCESS only when all eight returned it.
-  const LONG failures =
-      SetValue(HKEY_CLASSES_ROOT, key, nullptr, entry.class_name) |
-      SetValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, path) |
-      SetValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") |
-      SetValue(HKEY_CLASSES_ROOT, key + L"\\ProgID", nullptr, prog) |
-      SetValue(HKEY_CLASSES_ROOT, key + L"\\TypeLib", nullptr, GuidText(entry.libid)) |
-      SetValue(HKEY_CLASSES_ROOT, key + L"\\Version", nullptr, L"1.0") |
-      SetValue(HKEY_CLASSES_ROOT, prog, nullptr, entry.class_name) |
-      SetValue(HKEY_CLASSES_ROOT, prog + L"\\CLSID", nullptr, clsid);
-  if (failures != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  // Each parent key stands before its subkeys, as RegistryWriter needs for undoing.
+  const struct {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring value;
+  } values[] = {
+      {key, nullptr, entry.class_name},
+      {key + L"\\InprocServer32", nullptr, path},
+      {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {key + L"\\ProgID", nullptr, prog},
+      {key + L"\\TypeLib", nullptr, GuidText(entry.libid)},
+      {key + L"\\Version", nullptr, L"1.0"},
+      {prog, nullptr, entry.class_name},
+      {prog + L"\\CLSID", nullptr, clsid},
+  };
+  // Every return before writer.Keep() puts these values back as they were.
+  RegistryWriter writer(HKEY_CLASSES_ROOT);
+  for (const auto& v : values) {
+    if (writer.Set(v.key, v.name, v.value) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  }
   ITypeLib* library = nullptr;
   // REGKIND_NONE only loads; RegisterTypeLib then writes the TypeLib entries for this bitness.
   if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library))) return SELFREG_E_TYPELIB;
   const HRESULT hr = RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()), nullptr);
   library->Release();
-  return SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
+  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  writer.Keep();
+  return S_OK;
 }
 
 HRESULT UnregisterClassEntries(const ClassRegistration& entry) {
-  // DeleteTree results are ignored, so removing keys that are already gone still returns S_OK.
-  DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(entry.clsid));
+  // A failed removal does not stop the others; it only decides the result. Keys that are already
+  // gone count as removed, so unregistering twice still returns S_OK.
+  bool class_gone = DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(entry.clsid));
   const std::wstring library = L"TypeLib\\" + GuidText(entry.libid);
-  DeleteTree(HKEY_CLASSES_ROOT, library + L"\\1.0\\0\\" + kOwnPlatform);
+  bool library_gone = DeleteTree(HKEY_CLASSES_ROOT, library + L"\\1.0\\0\\" + kOwnPlatform);
   // While the other bitness's CLSID entry exists, the shared TypeLib, Interface and ProgID keys
   // stay for it.
-  if (OtherBitnessRegistered(entry.clsid)) return S_OK;
+  if (OtherBitnessRegistered(entry.clsid)) return RemovalResult(class_gone, library_gone);
   // The whole TypeLib key goes only when no platform subkey, such as win32 or win64, remains under
   // 1.0\0.
-  if (!HasSubkeys(HKEY_CLASSES_ROOT, library + L"\\1.0\\0")) DeleteTree(HKEY_CLASSES_ROOT, library);
-  DeleteTree(HKEY_CLASSES_ROOT, L"Interface\\" + GuidText(entry.iid));
-  DeleteTree(HKEY_CLASSES_ROOT, entry.prog_id);
-  return S_OK;
+  if (!HasSubkeys(HKEY_CLASSES_ROOT, library + L"\\1.0\\0")) {
+    library_gone = DeleteTree(HKEY_CLASSES_ROOT, library) && library_gone;
+  }
+  library_gone =
+      DeleteTree(HKEY_CLASSES_ROOT, L"Interface\\" + GuidText(entry.iid)) && library_gone;
+  class_gone = DeleteTree(HKEY_CLASSES_ROOT, entry.prog_id) && class_gone;
+  return RemovalResult(class_gone, library_gone);
 }
 
 }  // namespace tessaly::com
